In Prescription Setting, Save chooses the entry by its code, but the S.No field does not follow the code while it is typed. After New, typing a code that is already in the list still shows the proposed next number. After "Update the selected record", changing the code still shows the old entry's number. Users therefore cannot tell whether Save will overwrite an entry or add one. The S.No should match the typed code: the listed entry's number, or a proposed one for an unlisted code. If no number can be read, the field should be blank, not stale.

The S.No field is read-only, and today the three methods startNew, save and loadSelected are what set it. Nothing connects it to the Code field, so typing in Code leaves the serial as the last command put it. That would be harmless if the serial were decoration, but it is the one thing beside the fields that tells the user which entry they are working on.

What Save really does is decided by the code. PrescriptionSettings::save gives a new code the next serial, while an existing code gets the new text and keeps its serial. The screen passes it only the list, the code and the text, and the serial comes back through an out parameter. The number in S.No therefore has no influence on the write, and a wrong number there misleads the user without any check noticing.

Take a list with code A1 under serial 1 and code B2 under serial 2, and assume that nextSerial gives 3, which is probably the highest serial plus one. The user presses New, S.No shows 3, and they type A1 with a different text. Under the present lines the field still reads 3, which looks like a new third entry. Save then replaces the text of entry 1, and only afterwards does S.No change to 1.

The opposite mistake starts from loadSelected. The user loads B2, S.No shows 2, and they change the code to B3, expecting to rename entry 2. Under the present lines S.No keeps showing 2, which supports that belief. Save finds no B3, stores a new entry under serial 3, and leaves B2 where it was.

The cure is to let the serial follow the code as it is typed. When the code matches a row of the grid, S.No takes that row's serial. When it does not match and S.No still shows the serial of a listed entry, the field goes back to a proposal from nextSerial. In the first example, typing A leaves 3, because A is not listed and neither is serial 3, and completing A1 turns the field to 1. In the second example, changing B2 to B3 turns 2 into 3 before anything is saved.

I consider asking for confirmation in save before an existing code is overwritten, but I decide against it. Overwriting by code is the documented way to change a text, and loadSelected followed by Save depends on it, so a question would interrupt the ordinary update every time. It would also change what a caller of save meets, since a scripted prompt with no queued answer says No. Showing the right serial informs the user without adding a step.

The lookup reads the grid and does not query the database. The grid already holds the serial, code and text that loadSelected copies, and scanning a code list in memory on a keystroke is cheap. The price is that the grid is only as fresh as its last reload, so a code added meanwhile on another workstation still looks new. That is acceptable, because save remains the authority and S.No is overwritten with the serial it returns.

For an unlisted code I do need nextSerial, which probably goes to the database, and I do not want that on every keystroke. Checking whether the shown serial belongs to a listed row limits it to the moment when the code stops matching. Typing A12 by way of A1 shows 1 at A1 and asks for a proposal once at A12; further characters find 3 in the field, see that no row has it, and leave it alone. The same check covers typing a second code straight after a save without pressing New, because the stored serial is in the reloaded grid by then.

The signal matters as well. textEdited is emitted for the user's own changes only, while textChanged is also emitted for setText and clear. With textChanged, loadSelected and startNew would trigger the lookup in the middle of filling their own fields, and startNew could ask for a second proposal. With textEdited the commands keep full control of the serial they set, and code that fills Code through setText sees what it sees now.

A failed read needs care in both places that ask for a proposal. In startNew the setText sits inside guarded, so when nextSerial throws, the error is shown, Code and Text are cleared, and S.No keeps the previous entry's number beside two empty fields. Clearing S.No before the read leaves it blank in that case, which is honest. It also helps the typing handler: a blank field matches no listed serial, so a dead connection does not raise the same error on every further character.

The handler has to live as a lambda in buildPage, capturing the list as the button lambdas do, since a new member function would have to be declared in the class. The row search is a small function in the anonymous namespace that takes the GridModel, a column and the wanted text. The lambda fetches the model with the same qobject_cast that remove and loadSelected use, and returns when there is none. It compares strings exactly; if the service treats codes differing only in case as equal, the field would still show a proposal for such a code, so that has to be checked against PrescriptionSettings.

Because the columns are now read in three places, I give them names and use those in remove and loadSelected too. The numbers are the ones in use today, 0 for the serial, 1 for the code and 2 for the text, so both methods read the same cells as before. A serial found by typing then comes from the same column as one copied from the selected row.

Several comments describe who sets the serial, and they become wrong or incomplete once typing does so too. The remark above setReadOnly lists only the three methods, the one in save speaks of the serial startNew proposed, and the opening comment says that the screen only moves text. They need to mention the code field, otherwise the next reader looks for the change of serial in the wrong place.

A test should type into Code with simulated key presses, because setText does not emit textEdited. With A1 and B2 stored, it should see S.No turn to 1 on A1, return to the proposal on A12, and leave 2 when a loaded B2 becomes B3. It should also save B3 and confirm that B2 remains, and check that loadSelected still shows the row's own serial. A case where nextSerial fails during startNew should find S.No blank.

@@ -2,9 +2,11 @@
  * Maintains four prescription code lists, each on its own tab with serial, code and text fields,
  * four commands and a grid of saved entries. Every command takes its tab's CodeList and reaches
  * that tab's widgets through m_pages, indexed by the enum's integer value, so all four tabs share
- * one set of methods. Reads and writes go through the PrescriptionSettings member; the screen only
- * moves text between the fields and the grid and shows any Problem it returns. The constructor
- * builds every page before priming any, because startNew and reload read the page widgets.
+ * one set of methods. Reads and writes go through the PrescriptionSettings member; the screen
+ * moves text between the fields and the grid and shows any Problem it returns. Saving goes by the
+ * code, so while a code is typed the serial field follows it: the serial of the listed entry with
+ * that code, or a proposed one when no listed entry has it. The constructor builds every page
+ * before priming any, because startNew and reload read the page widgets.
  */
 #include "PrescriptionSettingScreen.h"
 
@@ -28,6 +30,22 @@
 // slots in m_pages.
 constexpr CodeList kLists[] = {CodeList::Medicine, CodeList::Timings, CodeList::Prevention,
                                CodeList::Advice};
+
+// The columns of a tab's grid, counted as GridModel::value counts them.
+constexpr int kSerialColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The first row whose `column` reads exactly `text`, -1 when there is none.
+int rowReading(const GridModel& model, int column, const QString& text)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.value(row, column).toString() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     auto* w = new QWidget;
     p.sno = new QLineEdit;
     p.sno->setObjectName(QStringLiteral("SNo"));
-    // The serial is shown, never typed; only startNew, save and loadSelected set it.
+    // The serial is shown, never typed; startNew, save and loadSelected set it, and it follows
+    // the code while that is typed.
     p.sno->setReadOnly(true);
     p.sno->setFocusPolicy(Qt::NoFocus);
     p.sno->setMaximumWidth(90);
@@ -109,6 +128,27 @@
     // The update button only copies the selected row into the fields; nothing is written until
     // Save is pressed.
     connect(p.update, &QPushButton::clicked, this, [this, list] { loadSelected(list); });
+    // Save picks the entry by its code, so the serial beside a typed code must be that entry's.
+    // textEdited leaves out setText and clear: the commands set the serial themselves.
+    connect(p.code, &QLineEdit::textEdited, this, [this, list](const QString& code) {
+        const Page& edited = page(list);
+        auto* model = qobject_cast<GridModel*>(edited.list->model());
+        if (!model)
+            return;
+        const int row = rowReading(*model, kCodeColumn, code);
+        if (row >= 0) {
+            // A listed code: Save would give this entry the new text.
+            edited.sno->setText(model->value(row, kSerialColumn).toString());
+            return;
+        }
+        // A new code keeps the proposal already shown; the next serial is read only when the
+        // field still shows the serial of a listed entry.
+        if (rowReading(*model, kSerialColumn, edited.sno->text()) < 0)
+            return;
+        // Blank when the read fails, so the next character does not repeat the failure.
+        edited.sno->clear();
+        guarded([&] { edited.sno->setText(QString::number(m_settings.nextSerial(list))); });
+    });
     return w;
 }
 
@@ -127,6 +167,9 @@
 {
     const Page& p = page(list);
     // The serial shown is only a proposal; save reports the serial that was actually stored.
+    // When it cannot be read the field stays blank: the previous entry's serial must not stand
+    // beside the emptied fields.
+    p.sno->clear();
     guarded([&] { p.sno->setText(QString::number(m_settings.nextSerial(list))); });
     p.code->clear();
     p.text->clear();
@@ -147,7 +190,8 @@
             field->setFocus();
             return;
         }
-        // Shows the serial that save returned, which replaces the one startNew proposed.
+        // Shows the serial that save returned, which replaces the one proposed or found for the
+        // typed code.
         p.sno->setText(QString::number(serial));
         reload(list);
     });
@@ -165,9 +209,10 @@
                                true))
         return;
     guarded([&] {
-        // The entry is removed by its code, read from grid column 1. On a refusal the Problem is
-        // shown and the grid and fields stay as they were.
-        if (const auto problem = m_settings.remove(list, model->value(row, 1).toString()))
+        // The entry is removed by its code, read from the selected row. On a refusal the Problem
+        // is shown and the grid and fields stay as they were.
+        if (const auto problem =
+                m_settings.remove(list, model->value(row, kCodeColumn).toString()))
             return Prompt::current().show(*problem);
         reload(list);
         // After a delete the fields are cleared and given a fresh serial.
@@ -185,11 +230,11 @@
     auto* model = qobject_cast<GridModel*>(p.list->model());
     if (!model || row < 0)
         return;
-    // Grid columns 0, 1 and 2 feed the serial, code and text fields, the same three columns reload
-    // sizes.
-    p.sno->setText(model->value(row, 0).toString());
-    p.code->setText(model->value(row, 1).toString());
-    p.text->setText(model->value(row, 2).toString());
+    // The three columns reload sizes feed the serial, code and text fields. If the code is then
+    // changed by typing, the serial follows it and no longer names this row.
+    p.sno->setText(model->value(row, kSerialColumn).toString());
+    p.code->setText(model->value(row, kCodeColumn).toString());
+    p.text->setText(model->value(row, kTextColumn).toString());
 }
 
 } // namespace wdx
